The tests of the JSON request reader touch the body limit only with a body of 70012 bytes, far past 65536, so a limit that is off by one byte goes unnoticed. Pin the limit itself: a body of exactly the permitted size is read, one byte more is refused with 400, and a complete object followed by blanks past the limit is still read.

The comment above the reader's table says how the limit is tested today: 70000 letters make a body of 70012 bytes, the cut at 65536 falls inside the string, and parsing fails. That proves that some cut exists, but not where it is. A reader that cut at 65535 or at 69999 would refuse the same body in the same way. The header declares maxBody as 65536 and says that bodies are read up to that many bytes, so the last permitted byte is part of the contract and deserves a check of its own.

To hit the boundary I need bodies of a chosen total size, not a chosen number of letters. The fixed text around the token is 12 bytes, ten before the letters and two after them. I put that arithmetic into a helper, TokenBody, which takes the total size and derives the letter count from its own head and tail. The existing Body helper stays as it is and wraps the result in a request. The sizes come from maxBody and not from a literal 65536, so the cases keep testing the boundary if the constant ever moves.

I prefer a separate BodyLimit test to more rows in the table. The table's comment deals with fixed bodies and the reasons they are refused, whereas here the length of the decoded token is what matters. A case therefore holds a body and the expected letter count, where 0 means refused. Comparing the length, and not just the returned bool, also shows that a body at the limit arrives whole.

Three inputs cover the behaviour. TokenBody(maxBody) is 65536 bytes, so the cut removes nothing and the token has 65524 letters. TokenBody(maxBody + 1) is 65537 bytes, and the cut takes just the closing brace. The object is then unfinished, readJSON returns false, the status is 400 and the error starts with "invalid request body: ". With only the 70012-byte body, a limit of 65535 goes unnoticed; with the new cases, the first one fails because its brace is lost. The third input is a 13-byte object followed by 65536 blanks. It is longer than the limit, but the object ends well before the cut, so the token "t" is read. This case separates cutting the body from refusing it by its size, which the other two cannot do.

For the refused body I check only the fixed start of the message, because the remainder is the parser's own description of the syntax error and probably includes a position. The token must also stay empty there, since the callback has nothing to decode when parsing fails. The failure messages print the size of the body and not its text, because 65536 letters in a test log help nobody. Nothing in the reader has to change: these checks state what maxBody and the described cut already promise.

@@ -27,6 +27,13 @@
   if (!content_type.empty()) req.set_header("Content-Type", content_type);
   req.body = std::move(body);
   return req;
+}
+
+// A JSON body of exactly size bytes: 12 bytes of fixed text and, as the token, size - 12 letters.
+std::string TokenBody(std::size_t size) {
+  const std::string head = R"({"token":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'a') + tail;
 }
 
 // The 70000 letters make a body of 70012 bytes, so the cut at 65536 falls inside the string and
@@ -87,6 +94,33 @@
   }
 }
 
+// One byte past the limit costs the body its closing brace, which is enough to refuse it. What is
+// cut off after a complete object does no harm.
+TEST(ReadJSON, BodyLimit) {
+  struct Case {
+    std::string body;
+    std::size_t letters;  // the length of the token read; 0: refused
+  } cases[] = {
+      {TokenBody(maxBody), maxBody - 12},
+      {TokenBody(maxBody + 1), 0},
+      {R"({"token":"t"})" + std::string(maxBody, ' '), 1},
+  };
+  for (const Case& c : cases) {
+    httplib::Response res;
+    std::string token;
+    bool ok = readJSON(res, Body("application/json", c.body), {"token"},
+                       [&](const base::json::Value& v) {
+                         return base::json::Field(v, "token", token);
+                       });
+    EXPECT_EQ(ok, c.letters != 0) << c.body.size() << " bytes: " << res.body;
+    EXPECT_EQ(token.size(), c.letters) << c.body.size() << " bytes";
+    if (c.letters != 0) continue;
+    EXPECT_EQ(res.status, 400);
+    base::json::Value answer = base::json::Value::parse(res.body);
+    EXPECT_TRUE(answer["error"].get<std::string>().starts_with("invalid request body: "));
+  }
+}
+
 TEST(WriteJSON, SortedCompactEscaped) {
   httplib::Response res;
   // Keys are given out of order at both levels, since sorting has to reach nested objects too.
